The UI node tests record only a node's name and the event code, so they cannot tell whether a detach event arrives before or after the node loses its parent. `ui_node.h` promises that detaching is sent before unlinking and attached after linking, and owners' callbacks may rely on that. Let a test choose to have the parent recorded as the callback sees it. Use this to check visibility changes, moves between parents and to the top level, unlinking, destruction of a subtree or tree, and release of a busy node. Existing tests and their expected logs stay unchanged.

The recording callback that `add` installs writes one string per event: the owner's name, a colon and the event code. That is enough to check which events come and in what order. It says nothing about the state of the node while the callback runs, and the callback also ignores its `UiNode*` argument, which is the one thing that could tell.

The header makes promises about that state. The comment on `UiNodeEvent_detaching` says that it is sent before unlinking, only when there is a parent, and `UiNode_appendChild` is described as linking the node after the parent's last child and then sending event 4. A callback that asks for `UiNode_parent(node)` during event 3 should therefore get the old parent, and during event 4 the new one. This is useful to an owner, for example to tell the old parent that it has lost a child.

With the present recorder, a regression here goes unnoticed. Suppose `n` moves from `p` to `q`. The log is `n:3`, `n:4` when the tree keeps its promise. If someone reorders the unlink so that the parent pointer is cleared before event 3 goes out, the log is still `n:3`, `n:4`, and a comparison of it passes. With the parent recorded, the correct log is `n:3@p`, `n:4@q`, while the broken order gives `n:3@none` for the first entry and fails at once.

I add a second callback, `recordPlace`, and let `add` take the callback as an optional last parameter that defaults to `record`. Changing `record` itself would be shorter, but every event code expected in the logs of the existing tests would then have to carry a parent. Those tests are about order and count, and they read better without it. With the default, calls to `add` that pass three arguments or fewer install the same callback as before.

A test could also call `UiNode_setCallback` again after `add` to swap the recorder. I prefer the parameter, because `add` already sets the callback in one place, and a node that starts with one recorder and gets another is harder to follow. The type is `UiNodeEventFn` from the header, so any function with that signature fits.

The suffix needs three forms. A parent with an owner is written by that owner's name. The tree's root has no owner, so a non-null parent whose owner is null is written as `root`. A null parent is written as `none`. `UiNode_owner` accepts null and returns null, which the null test of this suite already relies on, so the helper can ask for the owner first and look at the parent only to choose between the last two forms.

It is worth checking that the parent is safe to read during a destruction. Event 3 is sent before unlinking, so the parent's record must still exist at that moment, because the unlink has yet to update it. The `Owner` objects belong to the fixture and are deleted in its destructor, so the name is still valid even after `recordDeath` has run for that owner. Events sent from `TearDown` are safe for the same reason, since the log is a fixture member.

For visibility, I hide and show a child of `n` and expect `child:1@n`, then `child:0@n`. These events must not disturb the node's position, so the parent is the same in both. It is a small case, but it makes the contrast with the move events explicit.

The moves go into a table of steps in the style that this suite uses elsewhere. The node `n` starts under `p` in front of a sibling `s`, so that bringing it to the front really changes the order, and both of its events name `p`. It then goes to `q`, and after that to the top level through `UiTree_appendTopLevel`, where the log is `n:3@q`, `n:4@root`. Unlinking gives `n:3@root`. Hiding the loose node gives `n:1@none`, and appending it to `p` again gives only `n:4@p`, since a node without a parent has nothing to be detached from.

Sending to the back needs some restraint. The header lists events 3 and 2 for it, but it does not say whether event 2 goes out before or after the node is linked as first child. I therefore check that there are two events, that the first is `n:3@p`, and that the parent is `p` once the call has returned. Pinning the parent seen by event 2 would turn a guess into a requirement.

For destruction I build a chain of `parent`, `child` and `grandchild`, plus a referenced `kept` as the first child of `parent`. Releasing `parent` should detach each node from the parent that it still has: `parent:3@root`, `kept:3@parent`, `child:3@parent`, `grandchild:3@child`, followed by the deaths from the innermost node outwards. I put `kept` in front of `child` on purpose. The expected log then does not depend on whether a later sibling is detached before or after the subtree of an earlier one dies.

The survivor deserves a second look. After `parent` is dead, appending `kept` to the root must log `kept:4@root` and nothing before it. An extra event 3 there would mean that the node still holds a pointer to its dead parent. Destroying the whole tree is the same question one level up, because the header says that referenced nodes survive unlinked. That test sets `tree` to null after the call, so that `TearDown` passes null, which `UiTree_destroy` accepts.

The busy state has its own trap. A release during a callback detaches the node at once but puts off its death, so there are two moments at which an event could be sent. The check is that `child:3@parent` comes with the release, that the parent is null afterwards, and that `UiNode_endBusy` adds only `child:dead`. A second detach event, or a first one that arrives too late with `none`, would fail it.

All of this stays within the test code. The expectations follow from the header's comments and from the event order that the suite already pins, so the tree itself should need no change. No new include is required either, because the helper uses only `std::string` and functions that `ui_node.h` declares.

@@ -21,6 +21,21 @@
     o->log->push_back(o->name + ":" + std::to_string(code));
 }
 
+// Like record, with the parent the node has while the event is sent: its
+// owner's name, "root" for the tree's root, "none" for an unlinked node.
+void recordPlace(UiNode* node, void* owner, std::int32_t code)
+{
+    const UiNode* parent = UiNode_parent(node);
+    const auto* parentOwner = static_cast<const Owner*>(UiNode_owner(parent));
+    std::string place = "none";
+    if (parentOwner != nullptr)
+        place = parentOwner->name;
+    else if (parent != nullptr)
+        place = "root";
+    auto* o = static_cast<Owner*>(owner);
+    o->log->push_back(o->name + ":" + std::to_string(code) + "@" + place);
+}
+
 void recordDeath(void* owner)
 {
     auto* o = static_cast<Owner*>(owner);
@@ -42,12 +57,13 @@
     void SetUp() override { tree = UiTree_create(nullptr); }
     void TearDown() override { UiTree_destroy(tree); }
 
-    // A node under parent (the root when null) whose reference goes to the tree.
-    UiNode* add(const char* name, UiNode* parent = nullptr, bool keepRef = false)
+    // A node under parent (the root when null) whose reference goes to the tree
+    // unless keepRef is set; onEvent records its events.
+    UiNode* add(const char* name, UiNode* parent = nullptr, bool keepRef = false, UiNodeEventFn onEvent = record)
     {
         owners.push_back(new Owner{name, &log});
         UiNode* node = UiNode_create(parent != nullptr ? parent : tree->root, owners.back(), recordDeath);
-        UiNode_setCallback(node, record);
+        UiNode_setCallback(node, onEvent);
         if (!keepRef)
             UiNode_dropRef(node);
         return node;
@@ -90,6 +106,12 @@
     std::int32_t none = -1;
     UiNode_isVisible(nullptr, &none);
     EXPECT_EQ(none, 0);
+    // Hiding and showing leave the node under its parent.
+    UiNode* child = add("child", n, false, recordPlace);
+    log.clear();
+    UiNode_setVisible(child, 0);
+    UiNode_setVisible(child, 1);
+    EXPECT_EQ(log, (Log{"child:1@n", "child:0@n"}));
 }
 
 TEST_F(UiNodeTest, MovesSendDetachAttachAndBackEventsAndReorder)
@@ -126,6 +148,40 @@
     }
     EXPECT_EQ(UiNode_parent(r), q);
     EXPECT_EQ(UiNode_owner(r), owners[2]);
+}
+
+TEST_F(UiNodeTest, DetachEventsSeeTheOldParentAndAttachEventsTheNewOne)
+{
+    UiNode* p = add("p");
+    UiNode* q = add("q");
+    UiNode* n = add("n", p, false, recordPlace);
+    add("s", p);
+    struct Step {
+        const char* id;
+        void (*op)(UiTree* tree, UiNode* p, UiNode* q, UiNode* n);
+        Log events;
+    };
+    const Step steps[] = {
+        {"to front", [](UiTree*, UiNode*, UiNode*, UiNode* c) { UiNode_bringToFront(c); }, {"n:3@p", "n:4@p"}},
+        {"move under q", [](UiTree*, UiNode*, UiNode* b, UiNode* c) { UiNode_appendChild(c, b); },
+         {"n:3@p", "n:4@q"}},
+        {"to top level", [](UiTree* t, UiNode*, UiNode*, UiNode* c) { UiTree_appendTopLevel(t, c); },
+         {"n:3@q", "n:4@root"}},
+        {"unlink", [](UiTree*, UiNode*, UiNode*, UiNode* c) { UiNode_unlink(c); }, {"n:3@root"}},
+        {"hide unlinked", [](UiTree*, UiNode*, UiNode*, UiNode* c) { UiNode_setVisible(c, 0); }, {"n:1@none"}},
+        {"append unlinked", [](UiTree*, UiNode* a, UiNode*, UiNode* c) { UiNode_appendChild(c, a); }, {"n:4@p"}},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        s.op(tree, p, q, n);
+        EXPECT_EQ(log, s.events) << s.id;
+    }
+    // Sent to the back, the node is detached first and ends under the same parent.
+    log.clear();
+    UiNode_sendToBack(n);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), "n:3@p");
+    EXPECT_EQ(UiNode_parent(n), p);
 }
 
 TEST_F(UiNodeTest, WalksVisitInTheirOrderAndSkipHiddenSubtrees)
@@ -168,6 +224,35 @@
     EXPECT_EQ(log, (Log{"kept:dead"}));
 }
 
+TEST_F(UiNodeTest, DestructionDetachesEachNodeFromTheParentItStillHas)
+{
+    UiNode* parent = add("parent", nullptr, true, recordPlace);
+    UiNode* kept = add("kept", parent, true, recordPlace);
+    UiNode* child = add("child", parent, false, recordPlace);
+    add("grandchild", child, false, recordPlace);
+    log.clear();
+    UiNode_release(parent);
+    EXPECT_EQ(log, (Log{"parent:3@root", "kept:3@parent", "child:3@parent", "grandchild:3@child", "grandchild:dead",
+                        "child:dead", "parent:dead"}));
+    // The survivor remembers nothing of its dead parent.
+    log.clear();
+    UiNode_appendChild(kept, tree->root);
+    UiNode_release(kept);
+    EXPECT_EQ(log, (Log{"kept:4@root", "kept:3@root", "kept:dead"}));
+}
+
+TEST_F(UiNodeTest, AReferencedNodeOutlivesItsTreeUnlinked)
+{
+    UiNode* kept = add("kept", nullptr, true, recordPlace);
+    log.clear();
+    UiTree_destroy(tree);
+    tree = nullptr;
+    EXPECT_EQ(log, (Log{"kept:3@root"}));
+    EXPECT_EQ(UiNode_parent(kept), nullptr);
+    UiNode_release(kept);
+    EXPECT_EQ(log, (Log{"kept:3@root", "kept:dead"}));
+}
+
 // The pen dispatcher marks a node busy around its callback; a callback that
 // releases its own node must not see it freed under it.
 struct SelfReleasing {
@@ -214,6 +299,19 @@
     EXPECT_EQ(child->busy, UiNodeBusy_doomed);
     UiNode_endBusy(child);
     EXPECT_EQ(log.back(), "child:dead");
+}
+
+TEST_F(UiNodeTest, ABusyNodeIsDetachedAtItsReleaseAndNotAgainAtItsDeath)
+{
+    UiNode* parent = add("parent");
+    UiNode* child = add("child", parent, true, recordPlace);
+    UiNode_beginBusy(child);
+    log.clear();
+    UiNode_release(child);
+    EXPECT_EQ(log, (Log{"child:3@parent"}));
+    EXPECT_EQ(UiNode_parent(child), nullptr);
+    UiNode_endBusy(child);
+    EXPECT_EQ(log, (Log{"child:3@parent", "child:dead"}));
 }
 
 TEST(UiNodeNull, EveryFunctionAcceptsNull)
